The unlock popup's tests check a troop fully only when the popup is opened directly. When a queued troop takes over, only the figure's name and the badge are checked. A wrong skin, a stopped animation, or the previous troop's name left on the label would therefore pass. No test closes one announcement after another either. Please hold a queued troop to the same figure, skin, animation, name and badge checks as a directly opened one. Please also cover several waiting troops: they should appear in order, and closing the last should hide the popup and remove its figure.

The first test makes a thorough set of checks after it calls OpenPopup. It wants exactly one figure under the keeper, with the expected name and a UnitGroup that carries the record's class and level. It then wants every SkeletonGraphic below that figure to have the level's skin and the "run" animation, and finally the right label and badge. The test for a queued troop is much thinner: after the tap on btnClose it checks the figure count, the name "gandalf-2" and the sprite "ui/level-2", and then it ends.

That difference matters because the replacement is where stale state is most likely. When the popup opens from hidden, most of what it shows is set up fresh. When one announcement takes over from another, the label, the badge and the figure all still hold the previous troop's values, and each one has to be overwritten. The present checks would notice a stale badge or a leftover figure, but not a stale label or a wrong skin.

Gandalf-2 makes a concrete example. Suppose the popup replaces the figure and the badge but leaves textUnitName as it was. Under the present lines, Figures() returns one object named "gandalf-2" and iconLevel shows "ui/level-2", so the test passes while the player reads another troop's name. Under the new lines, the label is compared with "Gandalf" and the test fails. The skin works the same way: a figure left in some other skin passes today, whereas the new check wants "blue_2" on every skeleton view.

The simplest remedy would be to copy the missing checks into the second test. I decide against that, because two copies of a check this long tend to drift apart, and such a drift is exactly the weakness here. Instead I move the checks into the fixture as ExpectAnnounced, which takes an Announcement: the troop text, the figure name, the displayed name and the badge. The anonymous struct in the first test already has these four fields, so its table of cases keeps its rows and only its type gets a name.

ExpectAnnounced looks the record up itself through Troop, so the expected class, level and skin come from the unit table and not from a second set of literals. Figure name and level stay separate on purpose. Archer-7 is drawn with the picture "archer-4", but its skin is "blue_7" and its badge is "ui/level-7", so neither value can be derived from the other. The guard against an empty list of views moves along with the loop, because without it a figure with no skeleton would pass unnoticed.

One GoogleTest detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the first test, a wrong figure count currently stops the whole test, and I want to keep that behaviour. The calls inside loops are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the Gandalf-2 test the call is the last statement, so a plain call is enough there.

The confetti checks stay in the first test and do not go into the helper. They compare the number of sound starts before and after an opening, which is a statement about the opening and not about what is on screen. Whether a replacing announcement starts the sound again is something I would still have to check in the popup's own code. I would rather not write an expectation for it on a guess.

The second gap is the length of the queue. The existing test taps once and stops, so nothing pins down that the popup can be closed again after it has moved on, or that the order holds when more than one troop waits. The hub keeps the waiting troops in a deque and describes its command as opening the popup with the first queued announcement, so first in, first out is the contract to test.

The new test queues SwordMan-2, Archer-7 and Orc-3, and opens the popup with Viking-5. After the first tap it wants the figure "swordman-2" in "blue_2" with the label "Sword Man" and the badge "ui/level-2". After the second tap it wants "archer-4" in "blue_7", and after the third it wants "orc" in "blue_3". All three differ in class and level, so a skipped, repeated or reordered entry shows up at once, and SCOPED_TRACE names the troop at which it happened.

Timing follows the habit of the existing tests. Each tap comes after 0.3 seconds, which is longer than the popup manager's 0.25-second animation, so the button has settled when it is pressed. ExpectAnnounced then runs with no time stepped after the tap. This keeps the stricter requirement that the old figure is already marked destroyed when the new one stands there, and Figures() leaves out the objects marked that way.

The end of the queue deserves its own checks. Once the third queued troop is up, unitUnlockQueue has to be empty, and one more tap has to close the popup instead of showing anything else. After a further 0.3 seconds the test wants Shown to be false for UnlockUnit and no figure left under the keeper. The file's opening comment also speaks of "Both tests", which stops being true with a third one, so it has to say "The tests" instead. No existing check is lost, since those that leave the first test's body run from the helper with the same expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks the popup that presents an unlocked troop: the figure placed under troopKeeper, its skin
  * and animation, and the name, badge and confetti around it. Opening the popup with a troop record
- * creates the figure, and hiding it or moving on to the next queued troop removes it. Both tests
+ * creates the figure, and hiding it or moving on to the next queued troop removes it. The tests
  * count the figures under the keeper, because a leftover one would stand beside the new troop.
  */
 #include "screens/popup_unlock_new_unit.h"
@@ -37,15 +37,41 @@
             if (!child->IsDestroyed()) figures.push_back(child.get());
         return figures;
     }
-};
-
-TEST_F(PopupUnlockNewUnitTest, ShowsTheTroopRunningInItsLevelsSkinWithItsNameAndBadge) {
-    const struct {
+    // What the popup shows for one troop.
+    struct Announcement {
         const char* troop;
         const char* figure;  // the picture every level up to a cap shares
         const char* name;
         const char* badge;
-    } cases[] = {
+    };
+    // The keeper holds the troop's figure alone, running in its level's skin, and the name and
+    // badge are the troop's.
+    void ExpectAnnounced(const Announcement& shown) const {
+        const UnitGroupInfo* record = Troop(shown.troop);
+        ASSERT_NE(record, nullptr);
+        const std::vector<GameObject*> figures = Figures();
+        ASSERT_EQ(figures.size(), 1u);
+        EXPECT_EQ(figures[0]->Name(), shown.figure);
+        const auto* group = figures[0]->GetComponent<UnitGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->unitClass, record->unitClass);
+        EXPECT_EQ(group->level, record->level);
+        std::vector<SkeletonGraphic*> views;
+        figures[0]->GetComponentsInChildren(views, true);
+        // Without this, a figure with no skeleton view would pass, as the loop below would check
+        // nothing.
+        ASSERT_FALSE(views.empty());
+        for (SkeletonGraphic* view : views) {
+            EXPECT_EQ(view->Player().SkinName(), "blue_" + std::to_string(record->level));
+            EXPECT_EQ(view->Player().StartAnimation(), "run");
+        }
+        EXPECT_EQ(Label(Path("textUnitName")), shown.name);
+        EXPECT_EQ(Part<Image>(Path("iconLevel"))->sprite, shown.badge);
+    }
+};
+
+TEST_F(PopupUnlockNewUnitTest, ShowsTheTroopRunningInItsLevelsSkinWithItsNameAndBadge) {
+    const Announcement cases[] = {
         {"Archer-7", "archer-4", "Archer", "ui/level-7"},
         {"SwordMan-2", "swordman-2", "Sword Man", "ui/level-2"},
         {"IronGuard-4", "ironguard-4", "Iron Guard", "ui/level-4"},
@@ -62,24 +88,7 @@
         MainController::OpenPopup(PopupType::UnlockUnit, record);
         // Read with no frame stepped since the opening, so the figure has to be made within the
         // call itself.
-        const std::vector<GameObject*> figures = Figures();
-        ASSERT_EQ(figures.size(), 1u);
-        EXPECT_EQ(figures[0]->Name(), c.figure);
-        const auto* group = figures[0]->GetComponent<UnitGroup>();
-        ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->unitClass, record->unitClass);
-        EXPECT_EQ(group->level, record->level);
-        std::vector<SkeletonGraphic*> views;
-        figures[0]->GetComponentsInChildren(views, true);
-        // Without this, a figure with no skeleton view would pass, as the loop below would check
-        // nothing.
-        ASSERT_FALSE(views.empty());
-        for (SkeletonGraphic* view : views) {
-            EXPECT_EQ(view->Player().SkinName(), "blue_" + std::to_string(record->level));
-            EXPECT_EQ(view->Player().StartAnimation(), "run");
-        }
-        EXPECT_EQ(Label(Path("textUnitName")), c.name);
-        EXPECT_EQ(Part<Image>(Path("iconLevel"))->sprite, c.badge);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(c));
         EXPECT_TRUE(world_.Find(Path("effectConffetti"))->ActiveSelf());
         EXPECT_EQ(Starts("conffetti"), confetti + 1);
 
@@ -100,10 +109,30 @@
     driver_.StepSeconds(0.3);
     ASSERT_TRUE(driver_.Tap(Path("btnClose")).ok);
     // No time is stepped after the tap, so the old figure must already be marked destroyed by now.
-    const std::vector<GameObject*> figures = Figures();
-    ASSERT_EQ(figures.size(), 1u);
-    EXPECT_EQ(figures[0]->Name(), "gandalf-2");
-    EXPECT_EQ(Part<Image>(Path("iconLevel"))->sprite, "ui/level-2");
+    ExpectAnnounced({"Gandalf-2", "gandalf-2", "Gandalf", "ui/level-2"});
+}
+
+// Several waiting troops come up in their order, and closing the last one hides the popup.
+TEST_F(PopupUnlockNewUnitTest, EachCloseShowsTheNextQueuedTroopUntilNoneWaits) {
+    const Announcement queued[] = {
+        {"SwordMan-2", "swordman-2", "Sword Man", "ui/level-2"},
+        {"Archer-7", "archer-4", "Archer", "ui/level-7"},
+        {"Orc-3", "orc", "Orc", "ui/level-3"},
+    };
+    for (const auto& next : queued) MainController::unitUnlockQueue.push_back(Troop(next.troop));
+    MainController::OpenPopup(PopupType::UnlockUnit, Troop("Viking-5"));
+    for (const auto& next : queued) {
+        SCOPED_TRACE(next.troop);
+        driver_.StepSeconds(0.3);
+        ASSERT_TRUE(driver_.Tap(Path("btnClose")).ok);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(next));
+    }
+    EXPECT_TRUE(MainController::unitUnlockQueue.empty());
+    driver_.StepSeconds(0.3);
+    ASSERT_TRUE(driver_.Tap(Path("btnClose")).ok);
+    driver_.StepSeconds(0.3);
+    EXPECT_FALSE(Shown(PopupType::UnlockUnit));
+    EXPECT_TRUE(Figures().empty());
 }
 
 }  // namespace
